The printed list always breaks its pages after 60 rows, whatever paper is loaded. A4 and 12-inch forms are left partly empty, while on anything much shorter than 11 inches a page runs over onto the next sheet. Let the user name the paper in the environment variable KORVALIS_LIST_PAPER, as letter, a4, 12inch or legal in either case, or as a length of 7 to 127 lines, and fill each page to suit it. When the variable is unset or its value is not understood, the list must print exactly as it does today.

The page break in print_list is decided by one comparison: after each row, a new heading is printed once list.lines reaches printed_heading_lines plus printed_rows_per_page. Both operands are compile-time constants, 5 and 60, so a page always holds 65 lines. That suits 11-inch paper at six lines an inch, which has 66 lines. No other paper length is taken into account, and the user has no way to state one.

The effect depends on the paper. A4 has room for 70 lines and a 12-inch form for 72, so each full page leaves several usable lines blank and long tables take more sheets than they need. On short paper the result is worse. With 51 lines to a sheet, the last 14 of the 65 lines land on the second sheet, and the form feed that starts the next page then ejects that sheet nearly empty.

The value has to come from outside print_list without changing its signature. The menu and the filter dialogs call print_list with just a ListKind, and so do the tests and the benches, so an extra parameter would either burden them or sit unused behind a default. Paper is also a property of the user's printer and not of one list. An environment variable fits that, and the program already takes its mouse choice from KORVALIS_MOUSE. I name the new one KORVALIS_LIST_PAPER so that it clearly concerns the printed list only.

I want the user to state the paper and not the number of rows. Someone who has 12-inch forms knows that fact, but would have to work out how many lines the heading takes and how much must stay free. So the value is either a known form name or a length in lines, and rows_on_page derives the row count. The names cover the usual forms, and a plain number covers everything else, such as sheets turned sideways.

The derivation subtracts the five heading lines and one more line. That last line matters because print_line ends each row with a line end. If a row stood on the very last line of the sheet, its line end would already move the paper to the next sheet, and the following form feed would eject that sheet blank. The present constants follow the same rule, since 66 minus 5 minus 1 is 60. I put this in a static_assert on the letter entry, so that the table and printed_rows_per_page cannot drift apart unnoticed.

Take a table of 130 rows. Today it breaks after rows 60 and 120 and prints three pages, the last with 10 rows. With KORVALIS_LIST_PAPER set to 12inch, paper_lines returns 72 and rows_on_page returns 66, so the break comes after row 66 and the second page holds the remaining 64 rows. With the value 51, rows_on_page returns 45, a full page is 50 lines long, and it stays on its sheet. With the variable unset, paper_lines returns 0, rows_on_page returns printed_rows_per_page, and the three pages come out as before.

The value needs strict reading. std::from_chars must consume the whole text, so "72 lines" and an empty value are both refused instead of being half understood. The lower bound is the length that leaves exactly one row under the heading, which is 7. The upper bound is 127, the longest page ESC/P can set in lines. A refused value falls back to the usual page without any message, because nothing but the help rows is drawn on the screen while a list prints, and I do not want to break that rule. Form names are folded to lower case first, since A4 is normally written with a capital.

The row count is read once, when print_list fills its PrintedList, and kept there beside the line counter it is compared with. Reading the environment for every row would be wasteful, and a static value would be fixed for the whole process, which would make it awkward to test several papers in one program. One list therefore has one page length from start to end, and the next list reads the variable afresh.

One present behaviour carries over on purpose. The comparison runs right after a row is printed, without asking whether another row follows. A table whose last row fills its page therefore gets one more page with a heading alone, today at 60 rows and with 12inch at 66. Changing that would alter the default output, which has to stay as it is, so I leave that check where it stands and replace only the number it uses.

The setting decides where the list breaks, not how far the printer moves on a form feed. That distance is the printer's own form length, which the list does not set, so the printer must be set for the same paper. Whatever reads the job on a command target probably has a page length of its own too, and that still has to be checked by whoever uses a different paper there. I do not send a page-length sequence, because it would add bytes to the job that its readers may not know.

Tests should first pin the default: with the variable unset, and again with 6, 128, an empty value and an unknown name, the job should be byte for byte the same. Then A4 and a4 should both put the second heading after row 64, and 12inch should put it after row 66. The value 7 should give one row a page, which checks the lower bound. Each test has to clear the variable again afterwards, because the next list in the same process would read it.

@@ -1,9 +1,15 @@
 // The printed list and its page headings. Nothing is drawn on the screen
 // while printing but the help rows; a key typed meanwhile is read and,
 // unless it is Esc or a capital N, ignored. Each list is one printer job.
+// KORVALIS_LIST_PAPER in the environment names the paper the pages are to
+// fill; without it a page has its usual 60 rows.
 #include "korvalis/listing/print_list.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/input/keys.h"
@@ -23,15 +29,69 @@
 constexpr int heading_width = 79;
 constexpr int title_column = 30;
 
+// The paper: the name of a form below, in either case, or a length in lines.
+constexpr const char* paper_variable = "KORVALIS_LIST_PAPER";
+
+struct PaperForm {
+    std::string_view name;
+    int lines;  // at six lines an inch
+};
+constexpr PaperForm paper_forms[] = {
+    {"letter", 66},  // 11 inches
+    {"a4", 70},      // 297 mm
+    {"12inch", 72},
+    {"legal", 84},   // 14 inches
+};
+
+// The last line of the paper stays free: the line end of a row printed there
+// would move on to the next sheet, and the form feed would eject it empty.
+constexpr int free_lines = 1;
+// The shortest paper has room for one row under the five heading lines; the
+// longest is the longest page ESC/P can set in lines.
+constexpr int shortest_paper = printed_heading_lines + 1 + free_lines;
+constexpr int longest_paper = 127;
+static_assert(paper_forms[0].lines - printed_heading_lines - free_lines == printed_rows_per_page,
+              "the usual page is the one for letter paper");
+
 // What a list keeps while it runs.
 struct PrintedList {
     ListKind kind = ListKind::full;
     int page = 1;
     int lines = 0;  // lines on the current page
+    int rows_per_page = printed_rows_per_page;
     std::string date;
     std::string header;
     std::string headings;
 };
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The length in lines of the paper the environment names; 0 when it names
+// none or the value is neither a known form nor a length in range.
+int paper_lines() {
+    const char* value = std::getenv(paper_variable);
+    if (value == nullptr) return 0;
+    const std::string text = lower_case(value);
+    for (const PaperForm& form : paper_forms) {
+        if (text == form.name) return form.lines;
+    }
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end) return 0;
+    return lines >= shortest_paper && lines <= longest_paper ? lines : 0;
+}
+
+int rows_on_page() {
+    const int lines = paper_lines();
+    if (lines == 0) return printed_rows_per_page;
+    return lines - printed_heading_lines - free_lines;
+}
 
 void print_page_heading(PrintedList& list) {
     const std::string t = page_heading_line(list.date, list.page, list.kind);
@@ -91,6 +151,7 @@
     list.header = centred_header(Database::header);
     list.headings = headings_line();
     list.date = printed_date(console::today());
+    list.rows_per_page = rows_on_page();
     list.page = 1;
     print_page_heading(list);
     int32_t r = Database::first_row - 1;
@@ -99,7 +160,7 @@
         ++list.lines;
         r = FilteredView::mask_on ? next_match(r) : r + 1;
         print_line(Database::rows[r].text(row_width));
-        if (list.lines >= printed_heading_lines + printed_rows_per_page) print_page_heading(list);
+        if (list.lines >= printed_heading_lines + list.rows_per_page) print_page_heading(list);
         if (console::key_available()) wait_key();
     }
     printer_control(printer_form_feed);
